Downloads can end up with a name that tells the user nothing. When the engine suggests no file name, the file is saved under the generic fallback, although its web address often ends in a good name. A data or blob download that fails before being named goes by a scrap of its content or an identifier. Use the address's file name in the first case and the fallback in the second.

Each DownloadJob gets a provisional name in on_download_started: the percent-decoded pathname of the address, made valid UTF-8 and passed through clean_download_name. That works for an ordinary web address, where the last path component is usually a file name. It does not work for a data URL, whose pathname is the media type and the content itself, nor for a blob URL, whose pathname is another address ending in an identifier. If such a download fails before on_decide_destination runs, on_failed probably shows that provisional name in its notification.

The second fault is in on_decide_destination. It replaces a null suggestion with an empty string and assigns the cleaned result to job->name unconditionally. clean_download_name returns kFallbackDownloadName, "download", when nothing of its input is left, so a missing suggestion overwrites a usable name from the address. The comment in on_download_started says the download is named after the address until the response names it, and here the response has not named it.

I want to fix both together, because keeping the provisional name makes its quality matter more: it then becomes the name of a saved file, and a fragment of a data URL must not end up there. A small helper, name_from_address, derives the name and returns the fallback when has_opaque_path() is true. I prefer that test to comparing schemes, because an opaque path has no hierarchy to take a last component from, and the usual data and blob forms both have one. In on_decide_destination, job->name is only assigned when the suggestion is neither null nor empty. A suggestion that is present but cleans down to nothing, such as one made only of dots, still gives "download". I leave that alone, because the cleaned result cannot be told apart from a genuine suggestion of "download".

Take an https address with the path /export/june%20report.csv and an empty suggestion. At present job->name goes from "june report.csv" to "download", and "download" is what gets claimed in the folder. With the change it stays "june report.csv". Now take data:text/csv,date;01/02/2025. At present its provisional name is "2025", the text after the last slash of the content; with the change it is "download". If that same data URL reaches on_decide_destination without a suggestion, the candidate name is "download" both before and after.

The claiming step needs no change: it still receives job->name, which has been through clean_download_name or is the fallback constant, and can still add a number to it. A non-empty suggestion is cleaned and used exactly as before. Tests should pin down a web address with a null and with an empty suggestion, a non-empty suggestion winning over the address, and data and blob downloads that fail before a destination is decided. A data URL with slashes in its content is the most telling input for that last case.

@@ -79,10 +79,23 @@
   close(fd);
 }
 
+// The name a download goes by until the response gives one: the last part of
+// its address's path. An opaque path (a blob's, a data URL's) ends in an
+// identifier or in the content itself, neither of which is a name.
+std::string name_from_address(const url::Url& address) {
+  if (address.has_opaque_path()) return std::string(kFallbackDownloadName);
+  const std::string path = url::percent_decode(address.pathname());
+  g_autofree gchar* valid = g_utf8_make_valid(path.c_str(), -1);
+  return clean_download_name(valid);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
-  g_autofree gchar* valid = g_utf8_make_valid(suggested != nullptr ? suggested : "", -1);
-  job->name = clean_download_name(valid);
+  // Without a suggestion the download keeps the name from its address.
+  if (suggested != nullptr && *suggested != '\0') {
+    g_autofree gchar* valid = g_utf8_make_valid(suggested, -1);
+    job->name = clean_download_name(valid);
+  }
   auto directory = download_directory();
   if (!directory || g_mkdir_with_parents(directory->c_str(), 0755) != 0) {
     webkit_download_cancel(download);
@@ -156,9 +169,7 @@
     return;
   }
   // Named after the address until the response names it.
-  g_autofree gchar* address_name =
-      g_utf8_make_valid(url::percent_decode(target->pathname()).c_str(), -1);
-  auto* job = new DownloadJob{app, clean_download_name(address_name), {}};
+  auto* job = new DownloadJob{app, name_from_address(*target), {}};
   g_object_set_data_full(G_OBJECT(download), "tavrin-download", job,
                          [](gpointer p) { delete static_cast<DownloadJob*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
